Several table-driven layout tests push an offset or a crop against its limit along one axis only, often in just one direction. Resetting the crop, for example, only cuts a horizontal offset, and dragging the image only shrinks the crop's width. A mistake on the other axis, such as using the image's width where its height belongs, would pass. Extend the turn in scale and trim, crop reset, zoom, image drag, crop drag and scale-for-crop tests with cases on the missing axis and for opposite directions, with hand-calculable expected values. Keep the existing checks.

The cell geometry treats x and y alike: an offset is limited on each axis by half the difference between image and crop, and the crop on each axis by the image edge nearest the centre. The tests I am extending mostly exercise these limits along one axis. In the crop reset table, the offset that gets cut is 300, 0, and the neighbouring zoomed case of -50, 40 lies inside the limits. No case there cuts a y value.

That leaves a definite hole. Suppose the y limit of the reset were computed from the image's width. At scale 2 the image is 800 x 600 and the restored crop is 400 x 300, so the wrong y limit would be 200 instead of 150. The offset 300, 0 would still become 200, 0, and -50, 40 would still be kept. The present cases would all pass with that mistake in place.

With an added offset of 0, 200 the same mistake shows. The correct limit is (600 - 300) / 2 = 150, so the case expects 0, 150, while the wrong limit would leave 200. A second case starts at -300, -200 and expects -200, -150. It covers the negative direction on both axes in a single record, so a limit applied only to positive values fails too.

I consider a helper that exchanges the axes of a record and a loop that runs each table twice. It is shorter, but I decide against it. The expected numbers would then come out of code, whereas these tables are meant to be checked by hand. It also handles the locked ratio badly: the neighbouring zoom case divides by 0.7f to match float rounding, and the exchanged ratio need not round in the same way. Explicit rows stay readable and name the failing situation through the trace.

For the zoom I add three rows with the axes exchanged. A 200 x 400 crop on the 800 x 600 image, zoomed from 2 to 1, is higher than the 300 high image, so y is centred and the crop becomes 200 x 300. The x offset halves from 50 to 25 and stays, because the image then spans 25 to 425 and still covers the crop from 100 to 300. The second row lets a crop that lost height grow back from 300 x 200 to 300 x 300.

The third zoom row concerns the locked ratio. The existing row limits the height and derives the width, and I want the reverse. A 600 x 800 image at scale 1 is 300 x 400, and the offset of 140 halves to 70, so its left edge is at 120. That leaves 80 to the centre at 200 and a crop 160 wide. The ratio of 1 to 2 then gives 320 for the height. I choose that ratio because a float holds both 2 and 0.5 exactly, so the expected value needs no correction for rounding.

I place these rows before the existing locked-ratio case, so that case remains the last one in its table. Any explanation that refers to it by position therefore stays true.

In the image drag table, the neighbouring cases use new offsets of 50, 0 and 100, 0. The image starts out at 0, 50 with a size of 400 x 300. At y offset 50 its lower edge is at 100, and at -50 its upper edge is at 300. Both leave 100 to the centre, so a 300 x 300 crop has to become 300 x 200. Under the present rows neither position is tried. A calculation that looked only at the lower edge would fail the downward case.

I also add a leftward drag and a drag on both axes, where 100, 50 leads to 200 x 200. Regrowth gets a partial case: at y offset 25 the image begins at 75, which allows 250. The crop therefore grows from 200 to 250 high but does not reach the 300 from the start of the drag. Its counterpart, without the flag for an earlier adjustment, must keep 300 x 200 and report no change, even though the image has room for more.

The drag table's existing locked-ratio row uses a square crop, which cannot show a ratio applied the wrong way round. A 400 x 200 crop at y offset 75 can. The image begins at 125, so 75 remains on each side and the height is 150. The width must then be 300, whereas an inverted ratio would ask for 75.

The crop drag has the opposite bias: the rows next to the new ones move along y. On x the 800 wide image leaves 200 for a 400 wide crop and 250 for a 300 wide one. So 220 and -220 are cut to 200 and -200, an original offset of -240 is reached again, and an original of 300 is approached only up to 250. One row starts at 220, -120 and checks both limits together. The reference form gets the same push in the 800 x 800 cell, where 220 stands for 440 and has to end at 200. The flag has to be cleared before that call, because the out-flags are only ever set to true.

When the scale grows to cover a crop, the existing displaced case uses 0, 30. I add -30 on y, and both directions on x with an image that fits as 300 x 400. Each time the image covers 270 of 300, so the scale is 300 / 270, and the enlarged side of 333.33 allows an offset of 50 / 3 towards the original side. An undisplaced image that is 360 wide at scale 1.2 covers the width case of the plain growth.

The turn in scale and trim gets a landscape image in a 200 x 400 cell. It covers the cell as 533.33 x 400, so an offset of 160 either way fits within 166.67. Turned, it is 300 x 400, the offset points along y, and no room remains there. The result must be zero, and the image must still contain the cell. I leave this as a separate loop below the existing check, so that check stays as it is.

All expected values follow from the documented rules and from arithmetic that the present cases already confirm on the other axis. I have not confirmed them against the implementation, so running the test program is still necessary. If a new row fails, the implementation probably treats the axes differently, and the right response is to examine that difference before touching the number. Only the tests grow here, and the functions they call keep their behaviour.

@@ -141,6 +141,18 @@
     // The rule behind the expected zero: in scale and trim the image must cover the whole cell,
     // with no empty strip at any side.
     EXPECT_TRUE(VTRectContainsRect(layout.totalContentRect(), layout.cellRect()));
+
+    // The same with the axes exchanged: a landscape image in a tall cell. Before the turn it is
+    // 533.33 x 400, so 160 to either side is within the limit of 166.67. Turned, it is 300 x 400:
+    // the offset now points along y, where the image is exactly as high as the cell.
+    for (const double x : {160.0, -160.0}) {
+        SCOPED_TRACE(x > 0 ? "tall cell, image moved right" : "tall cell, image moved left");
+        const VTCellLayout tallBefore(record(1, {x, 0}, {0, 0}, {800, 600}, {200, 400}, 0, true));
+        const VTCellLayoutProperties tallAfter = tallBefore.referencePropertiesBySettingRotationTo(90, {200, 400});
+        expectPoint(tallAfter.offset, {0, 0});
+        const VTCellLayout tallLayout(tallAfter);
+        EXPECT_TRUE(VTRectContainsRect(tallLayout.totalContentRect(), tallLayout.cellRect()));
+    }
 }
 
 // Resetting the crop depends on the zoom. At scale 1 crop and offset are both cleared; when
@@ -157,6 +169,10 @@
     } cases[] = {
         {"scale 1 clears crop and offset", record(1, {30, 20}, {200, 100}), {0, 0}, {0, 0}},
         {"zoomed: crop = unzoomed image, offset limited", record(2, {300, 0}, {100, 100}), {400, 300}, {200, 0}},
+        // The height leaves less room than the width: y may reach (600 - 300) / 2 = 150.
+        {"zoomed: offset limited vertically", record(2, {0, 200}, {100, 100}), {400, 300}, {0, 150}},
+        {"zoomed: negative offset limited on both axes", record(2, {-300, -200}, {100, 100}), {400, 300},
+         {-200, -150}},
         {"zoomed: offset inside the limits stays", record(2, {-50, 40}, {100, 100}), {400, 300}, {-50, 40}},
     };
     for (const auto &c : cases) {
@@ -268,6 +284,16 @@
          true, false, false, {0, 0}, true, {300, 300}},
         {"...but only when it was shrunk in this drag", record(1.5, {}, {200, 300}), record(1.5, {}, {300, 300}), 2,
          false, false, false, {0, 0}, false, {200, 300}},
+        // At scale 1 the image is 300 high, less than the crop's 400. On x it still covers the
+        // crop, so the halved offset stays there.
+        {"a crop higher than the image centres it vertically", record(2, {50, 30}, {200, 400}),
+         record(2, {50, 30}, {200, 400}), 1, false, false, false, {25, 0}, true, {200, 300}},
+        {"a crop that lost height grows back", record(1.5, {}, {300, 200}), record(1.5, {}, {300, 300}), 2,
+         true, false, false, {0, 0}, true, {300, 300}},
+        // The image is 300 x 400 after the zoom and begins at x = 120, 80 from the centre, so the
+        // crop is 160 wide. Its ratio of 1 to 2, which a float holds exactly, sets the height.
+        {"a locked ratio is restored after the width is limited", record(2, {140, 0}, {200, 400}, {600, 800}),
+         record(2, {140, 0}, {200, 400}, {600, 800}), 1, false, false, true, {70, 0}, true, {160, 320}},
         {"a locked ratio is restored after the crop is limited", record(2, {0, 60}, {400, 280}),
          record(2, {0, 60}, {400, 280}), 1, false, false, true, {0, 30}, true, {240 / double(0.7f), 240}},
     };
@@ -317,6 +343,25 @@
         {"...only when it was shrunk in this drag", {200, 300}, {300, 300}, {50, 0}, false, false, false, {200, 300},
          false},
         {"a locked ratio is kept", {300, 300}, {300, 300}, {100, 0}, false, false, true, {200, 200}, true},
+        // The other directions. At y offset 50 the image begins at 100, at -50 it ends at 300:
+        // either way 100 is left to the centre at 200.
+        {"the crop loses height when the image moves up", {300, 300}, {300, 300}, {0, 50}, false, false, false,
+         {300, 200}, true},
+        {"the crop loses height when the image moves down", {300, 300}, {300, 300}, {0, -50}, false, false, false,
+         {300, 200}, true},
+        {"the crop loses width when the image moves left", {300, 300}, {300, 300}, {-100, 0}, false, false, false,
+         {200, 300}, true},
+        {"the crop shrinks on both axes at once", {300, 300}, {300, 300}, {100, 50}, false, false, false,
+         {200, 200}, true},
+        // At y offset 25 the image begins at 75, which allows 250 and not yet the original 300.
+        {"the height grows back as far as the image allows", {300, 200}, {300, 300}, {0, 25}, true, false, false,
+         {300, 250}, true},
+        {"...and not at all unless shrunk in this drag", {300, 200}, {300, 300}, {0, 25}, false, false, false,
+         {300, 200}, false},
+        // The image begins at 125, so the crop is 150 high. A ratio other than 1 to 1 shows
+        // whether it is applied the right way round.
+        {"a locked ratio sets the width from the limited height", {400, 200}, {400, 200}, {0, 75}, false, false, true,
+         {300, 150}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +399,13 @@
         {"stops at the limit short of the original", {0, -100}, {0, -200}, {400, 300}, true, {0, -150}, true},
         {"at the original already", {0, -100}, {0, -100}, {400, 300}, true, {0, -100}, false},
         {"a crop well inside the image", {0, 0}, {0, 0}, {200, 200}, false, {0, 0}, false},
+        // Along x the 800 wide image allows (800 - 400) / 2 = 200 for a 400 wide crop and 250 for
+        // a 300 wide one.
+        {"pushed past the left edge", {220, 0}, {220, 0}, {400, 400}, false, {200, 0}, true},
+        {"pushed past the right edge", {-220, 0}, {-220, 0}, {400, 400}, false, {-200, 0}, true},
+        {"pushed past two edges at once", {220, -120}, {220, -120}, {400, 400}, false, {200, -100}, true},
+        {"returns horizontally to the original offset", {-200, 0}, {-240, 0}, {300, 400}, true, {-240, 0}, true},
+        {"stops horizontally short of the original", {200, 0}, {300, 0}, {300, 400}, true, {250, 0}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,6 +425,15 @@
         {400, 400}, record(2, {0, -120}, {0, 0}, {800, 600}, {800, 800}),
         record(2, {0, -120}, {0, 0}, {800, 600}, {800, 800}), false, &adjusted);
     expectPoint(offset, {0, -100});
+    EXPECT_TRUE(adjusted);
+
+    // Along x in the same cell: 220 stands for 440 cell units, and the limit there is
+    // (1600 - 800) / 2 = 400, which is 200 once converted back.
+    adjusted = false;
+    const QPointF sideways = VTCellLayout::adjustReferenceOffsetForCropSizeChangeToNewReferenceCropSize(
+        {400, 400}, record(2, {220, 0}, {0, 0}, {800, 600}, {800, 800}),
+        record(2, {220, 0}, {0, 0}, {800, 600}, {800, 800}), false, &adjusted);
+    expectPoint(sideways, {200, 0});
     EXPECT_TRUE(adjusted);
 }
 
@@ -397,6 +458,15 @@
         {"zoomed image too low for the crop", record(1.2, {}, {0, 0}), {400, 400}, 1.2 * 400 / 360, true, false, {}},
         {"displaced image grows and moves back", record(1, {0, 30}, {0, 0}), {400, 300}, 300.0 / 270, true, true,
          {0, 50.0 / 3}},
+        {"image displaced downwards grows and moves back", record(1, {0, -30}, {0, 0}), {400, 300}, 300.0 / 270, true,
+         true, {0, -50.0 / 3}},
+        // A 600 x 800 image fits as 300 x 400, so from here on the width is what falls short.
+        {"zoomed image too narrow for the crop", record(1.2, {}, {0, 0}, {600, 800}), {400, 400}, 1.2 * 400 / 360,
+         true, false, {}},
+        {"image displaced to the right grows and moves back", record(1, {30, 0}, {0, 0}, {600, 800}), {300, 400},
+         300.0 / 270, true, true, {50.0 / 3, 0}},
+        {"image displaced to the left grows and moves back", record(1, {-30, 0}, {0, 0}, {600, 800}), {300, 400},
+         300.0 / 270, true, true, {-50.0 / 3, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
